Creating or updating an extra section or an extra item passes the name on exactly as typed, so " Salsas " keeps its stray spaces and a name of only spaces is sent as if it were real. Names should go out without surrounding whitespace. When online, a blank name should be answered with a clear Spanish failure and not be sent, so menus get no nameless entries.

The four operations that carry a name, createMenuExtraSection, updateMenuExtraSection, createMenuExtraItem and updateMenuExtraItem, capture name in a lambda and hand it to remote_ untouched. With createMenuExtraSection(1, " Salsas ", 0, 3, 7), the data source receives " Salsas ", spaces included. With a name of three spaces it receives the three spaces, and the repository raises no objection. A section or item like that has no readable label, and the user who saved it probably gets no useful hint about what went wrong.

These four methods are a good place for the rule because a create or an update through the repository passes through them whichever page starts it. I want each lambda to capture trimmed = name.trimmed() in place of name. The first example then sends "Salsas", while the three spaces become an empty string and are answered with a failure. QString::trimmed removes whitespace, tabs and line breaks at both ends but leaves the middle alone, so "Salsa  verde" keeps its two inner spaces. I prefer that to simplified(), which would also rewrite the inside of a name that someone may have typed deliberately.

The order of the two checks matters. Refusing a blank name before backend::whenConnected would change what an offline caller gets, and the repository's stated contract is that every operation asks NetworkInfo first. I therefore test trimmed.isEmpty() inside the lambda, which whenConnected calls only once the connection is confirmed. Offline, a blank name still gets the offline failure; online, it gets the new message and the remote method is not called. The lambda has to return a QCoro::Task on both paths, so a small coroutine, blankNameFailure, produces the failed ApiResult<bool>. Its text is in Spanish because ApiResult failure messages are shown to the user unchanged. A failure value also suits this better than an exception, since exceptions here stand for missing or malformed replies, not for something the user can correct.

One consequence deserves attention. The model reader gives an empty text for an absent string, so a stored section may already have no name. Changing only its active flag through updateMenuExtraSection with that empty name will now be refused until a name is supplied. I accept this, because the update resends the name anyway and would otherwise keep the nameless entry alive. The ids, the flags and the price are passed in the same positions as before, and names without outer whitespace arrive unchanged.

A test with a fake data source and a fake NetworkInfo should cover all four methods. Online, " Salsas " must reach the fake as "Salsas", and both "" and a whitespace-only name must give a failure with no call recorded. Offline, a blank name must still give the offline message. It is also worth checking that the remaining arguments arrive in the right order, particularly restaurantId and itemId, which share a type.

@@ -33,13 +33,25 @@
                                 });
 }
 
+namespace {
+
+// The answer to a create or update whose name is blank. The lambdas below give it in place of the
+// remote call, so it comes after the connectivity step and an offline caller still gets the
+// offline failure.
+QCoro::Task<ApiResult<bool>> blankNameFailure() {
+  co_return ApiResult<bool>::failure(QStringLiteral("El nombre no puede estar vacío"));
+}
+
+}  // namespace
+
 // Ends with restaurantId and then itemId. For item 7 of restaurant 3, the last two arguments are
 // 3, 7, while the query above takes 7, 3.
 QCoro::Task<ApiResult<bool>> RestaurantMenuExtraSectionRepositoryImpl::createMenuExtraSection(
     int active, QString name, int required, qint64 restaurantId, qint64 itemId) {
   return backend::whenConnected(network_, backend::offlineFailure<bool>(),
-                                [remote = remote_, active, name, required, restaurantId, itemId] {
-                                  return remote->createMenuExtraSection(active, name, required, restaurantId, itemId);
+                                [remote = remote_, active, trimmed = name.trimmed(), required, restaurantId, itemId] {
+                                  if (trimmed.isEmpty()) return blankNameFailure();
+                                  return remote->createMenuExtraSection(active, trimmed, required, restaurantId, itemId);
                                 });
 }
 
@@ -48,8 +60,9 @@
 QCoro::Task<ApiResult<bool>> RestaurantMenuExtraSectionRepositoryImpl::updateMenuExtraSection(
     int active, qint64 id, QString name, int required) {
   return backend::whenConnected(network_, backend::offlineFailure<bool>(),
-                                [remote = remote_, active, id, name, required] {
-                                  return remote->updateMenuExtraSection(active, id, name, required);
+                                [remote = remote_, active, id, trimmed = name.trimmed(), required] {
+                                  if (trimmed.isEmpty()) return blankNameFailure();
+                                  return remote->updateMenuExtraSection(active, id, trimmed, required);
                                 });
 }
 
@@ -75,8 +88,9 @@
 QCoro::Task<ApiResult<bool>> RestaurantMenuExtraSectionRepositoryImpl::createMenuExtraItem(
     int active, QString name, qint64 sectionId, double price) {
   return backend::whenConnected(network_, backend::offlineFailure<bool>(),
-                                [remote = remote_, active, name, sectionId, price] {
-                                  return remote->createMenuExtraItem(active, name, sectionId, price);
+                                [remote = remote_, active, trimmed = name.trimmed(), sectionId, price] {
+                                  if (trimmed.isEmpty()) return blankNameFailure();
+                                  return remote->createMenuExtraItem(active, trimmed, sectionId, price);
                                 });
 }
 
@@ -85,8 +99,9 @@
 QCoro::Task<ApiResult<bool>> RestaurantMenuExtraSectionRepositoryImpl::updateMenuExtraItem(
     int active, qint64 id, QString name, double price) {
   return backend::whenConnected(network_, backend::offlineFailure<bool>(),
-                                [remote = remote_, active, id, name, price] {
-                                  return remote->updateMenuExtraItem(active, id, name, price);
+                                [remote = remote_, active, id, trimmed = name.trimmed(), price] {
+                                  if (trimmed.isEmpty()) return blankNameFailure();
+                                  return remote->updateMenuExtraItem(active, id, trimmed, price);
                                 });
 }
 
